The assembler tests follow standard block ids over the 16-bit wrap only while no frame is lost there, and do not check how extended ids are counted past 0xFFFF. A wrong missing_frames count at either point could go unnoticed, and users judge losses by it. Please cover frames skipped around the standard wrap and past 16 bits with extended ids, plus a late leader from before each jump.

StandardBlockIdWrapsFromFfffToOne starts with blocks 0xFFFE and 0xFFFF and, as its name says, goes on to 1. That pins the step from 0xFFFF to 1 as consecutive, but it says nothing about a loss at that point. Code that treated every pass over the wrap as a single step would satisfy it and still report no missing frames when some had been skipped. On the extended side, ExtendedIdFramesAssemble feeds frame 0x100000001 to its harness, which shows that a large id assembles but not how the distance between two such ids is counted.

The rule to pin is the one frame_id_distance documents. Standard ids go the shortest way round the 16-bit ring and skip block id 0 on the wrap, while extended ids are compared as signed 64-bit values. missing_frames counts skipped block ids, so the expected figure is the distance minus one. I could call frame_id_distance directly, but that would test only the arithmetic. Driving whole frames through the harness also checks that the assembler passes the right header layout to it and turns the result into the counter.

For the standard layout I use a small table, because the loss can fall before the wrap, after it, or on both sides. From 0xFFFE to 1 only 0xFFFF is skipped, so one frame is missing. From 0xFFFE to 3 the skipped ids are 0xFFFF, 1 and 2, so the count is 3; plain ring arithmetic gives a distance of 5 and would report 4 by counting id 0 as well. Each case gets its own Harness, so the counters start at zero and the expected value is the table's alone.

For extended ids the jump has to tell the two rules apart. Going from 0xFFFF to 0x10000 would not do so reliably, since the low 16 bits also advance by one on the ring. Going from 0xFFFF to 0x10001 does: signed comparison gives a distance of 2 and one missing frame, whereas the low 16 bits alone look like the ordinary wrap to 1 and give none. A following 0x10002 must leave the count at 1. These frames need 88 payload bytes per packet and 14 packets, because the extended overhead of 48 bytes comes out of the 136-byte packet size, and 1000 bytes then take 12 payload packets plus leader and trailer.

Both tests end with a leader from just before the jump. In the standard cases it repeats the block that came before the wrap, and in the extended case it is the skipped 0x10000. Each lies only a few ids back, so it should be ignored as late: ignored_packets becomes 1 and no frame is left in flight. The default small config has four buffers and the tests complete at most three frames per harness, so frames left in the subscriber queue cannot cause an underrun that would blur these counts.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(h.a->has_frames_in_flight());
 }
 
+// Extended block ids do not wrap at 16 bits: 0x10000 is an id like any other, and is missed.
+TEST(AssemblerTest, ExtendedBlockIdsCountOnPastSixteenBits) {
+    Harness h;
+    h.packets = Packets(true);
+    h.frame(0xFFFF, {}, 0, 88, 14);
+    h.frame(0x1'0001, {}, 0, 88, 14);
+    EXPECT_EQ(h.stats().missing_frames, 1u);
+    h.frame(0x1'0002, {}, 0, 88, 14);
+    EXPECT_EQ(h.stats().missing_frames, 1u);
+    EXPECT_EQ(h.stats().completed_frames, 3u);
+    h.feed(h.packets.leader(0x1'0000));  // the skipped frame after all: late
+    EXPECT_EQ(h.stats().ignored_packets, 1u);
+    EXPECT_FALSE(h.a->has_frames_in_flight());
+}
+
 TEST(AssemblerTest, ExtendedIdFramesAssemble) {
     Harness h;
     h.packets = Packets(true);
@@ -192,6 +207,28 @@
     g.frame(7);
     EXPECT_EQ(g.stats().missing_frames, 3u);
     EXPECT_EQ(g.stats().completed_frames, 2u);
+}
+
+// Frames lost around the 16-bit wrap are counted, without block id 0, which is never sent.
+TEST(AssemblerTest, SkippedStandardBlockIdsAreCountedAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        uint64_t last;
+        uint64_t next;
+        uint64_t missing;
+    };
+    for (const Case& c : {Case{"before the wrap", 0xFFFE, 1, 1}, Case{"after the wrap", 0xFFFF, 2, 1},
+                          Case{"on both sides", 0xFFFE, 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.frame(c.last);
+        h.frame(c.next);
+        EXPECT_EQ(h.stats().missing_frames, c.missing);
+        EXPECT_EQ(h.stats().completed_frames, 2u);
+        h.feed(h.packets.leader(c.last));  // from before the wrap: late
+        EXPECT_EQ(h.stats().ignored_packets, 1u);
+        EXPECT_FALSE(h.a->has_frames_in_flight());
+    }
 }
 
 TEST(AssemblerTest, StandardBlockIdWrapsFromFfffToOne) {
